The company report tests draw their reports for the current year of a run only, although a run also prints the planning year after it. If a report took the current year's kilometres, pay periods to date or remittance factors on a planning-year page, these tests would still pass. Please cover the planning year for the summary, the pay-period report, the GST/HST and QST reports and the employee vehicle list, including the year in their headings. Also cover the line the summary prints when the planning year has no published rates. Existing checks stay as they are.

The records keep two fields for most figures, one for the current year and one for the planning year, and a report model is built for one of those two years. Except for the tax report test, whose cases all pass `test::cur()`, the tests around the places I touch call `d.model` without a year. The fixture's `model` defaults that argument to `test::cur()`, so what gets drawn there is the current year. The comment at the top of the tests names columns, grouping, page breaks, totals and figures, and does not mention a year either.

The mistake this leaves open is an easy one to make. Reading `PersonalKmCur` where `personalKm(y)` is meant compiles and gives a plausible number. On a current-year page it even gives the right number, so a current-year test cannot tell the two apart.

Passing `test::plan()` to the existing cases would not be enough. The fixture's `row` gives `TotalKmCur` and `TotalKmPlan` the same value and does the same with the personal kilometres, so a report that read the wrong slot would still print the expected kilometres. The rows need planning figures that differ from the current ones. I set them with a small helper, `withPlanningKm`, that takes a finished row and overrides only its two planning-year kilometre fields.

I considered changing the shared `row` builder so that its two years differ, but other report tests probably rely on it, and their expectations would move with it. Keeping the difference local to these cases also makes each one state its planning kilometres beside the check that depends on them.

Reading a column needs some care. `textsAt` returns headings along with amounts, and at some anchors it also returns the year heading and the page number. For these cases I only want the amounts, so `figuresAt` keeps the texts that begin and end with a digit. Testing the first character alone would not do, because the line about unpublished rates starts with a year number and may share the right-hand anchor. That line ends in a word, so the second condition drops it. `figuresAt` would also drop a negative amount in parentheses, but none of these inputs produces one.

For the summary I use Ann in Ontario and Luc in Quebec, with 15,000 personal kilometres each in the current year and 5,000 and 4,000 in the planning year. The printed columns must match the lines and totals of the planning model. That comparison alone would not show that the model took the right year, so I also require its federal total to be lower than that of a current-year model over the same rows. With far fewer personal kilometres, both the standby charge and the operating benefit should fall.

The pay-period report has the most fields that come in pairs: pay periods to date, the benefit already included, and the Quebec benefit already included. I set ten periods to date for the current year and six for the planning year. With 26 pays a year, the planning year has 20 left. I then choose the included amounts so that 2,000 remains for Ann, 3,000 federally for Luc and 4,000 for Luc in Quebec.

Those amounts give round results. Ann's 2,000 over 20 pays is 100, Luc's 3,000 is 150, and the federal total is 250. The Quebec column holds Luc's 200 and a total of 200, with nothing for Ann. If the report used the current year's ten periods, it would divide by 16 and print 125 for Ann. If it used the current included amounts, which stay at zero, it would spread the whole benefit. Either mistake changes the text at anchor 5.4.

For the tax reports I avoid writing next year's factors into the test as literals. The published tables are the authority for them, and the run already carries them. The test therefore checks that each line's factors are those of `d.tables.plan`, taking the Quebec GST factors or the QST factors according to the report. It then checks that all five columns end in the corresponding amount from the table's totals.

The standby charge can be pinned as text, because it does not depend on the per-km rate. A cost of 12,500 at 2 % a month for 12 months is 3,000, a cost of 25,000 gives 6,000, and the total is 9,000. In the planning year, 5,000 of the 6,000 kilometres are personal, so the vehicle is still mainly in personal use and the charge should not be reduced. The operating cost does depend on the rate, so I only require it to be higher than the current year's, as 5,000 personal kilometres instead of 4,167 should make it.

The vehicle list prints kilometres rather than tax, so a small literal check suits it. Ann's two vehicles have 12,000 and 6,000 personal kilometres in the planning year, which makes 18,000 at the foot of the column at 8.4. The current year's fields hold 15,000 and 5,000 and would give 20,000. The business kilometres of these planning figures come to 15,000, so the expected total cannot come from them by accident.

The year in the heading belongs to each company report, so one table-driven case suits it better than the same assertion repeated in several tests. Each report is drawn for both years, and I check that its own `taxationYearText` is there and that of `y.other()` is not. The second half matters, since a page carrying both years would satisfy the first half alone. The tax report takes an extra argument, so two captureless lambdas adapt it to the common function pointer.

The notice about unpublished rates needs a planning year without its own table. Rather than rely on which years happen to be shipped, the test sets `planRatesYear` to the run's year on its own copy of the tables, which makes `planPublished()` false. It takes the expected sentence from `planRatesNotice` in the company's language. It requires that sentence on the summary's planning page and requires its absence from the current-year page, in English and in French. I limit this to the summary, because the vehicle list prints no rate-based figure and I would want to check whether it carries the notice before asserting either way.

Nothing in the program needs to change for this, and the existing assertions keep their exact expectations. The opening comment should now say that both years are covered. What these cases have to hold down is that the kilometres, pay periods to date and included amounts come from the slot of the model's year, which is why those inputs differ between the years in the cases that check them.

@@ -1,5 +1,6 @@
 // The company reports drawn on the recording canvas: columns, grouping,
-// page breaks, totals and the figures of the report model.
+// page breaks, totals and the figures of the report model, for the
+// current and the planning year of a run.
 
 #include "reportsfixture.h"
 #include "support/testsupport.h"
@@ -15,6 +16,27 @@
     for (const auto& t : c.atAnchor(anchor, align))
         out << t.text;
     return out;
+}
+
+// The figures of a column: the texts at its anchor that begin and end with a digit, which leaves
+// out headings, the page number and the line about unpublished rates.
+QStringList figuresAt(const RecordingCanvas& c, double anchor)
+{
+    QStringList out;
+    for (const QString& text : textsAt(c, anchor)) {
+        if (!text.isEmpty() && text.front().isDigit() && text.back().isDigit())
+            out << text;
+    }
+    return out;
+}
+
+// row() gives both years the same kilometres; this sets the planning year's apart, so a report
+// that reads the current year's fields prints other figures.
+Row withPlanningKm(Row r, int totalKm, int personalKm)
+{
+    r.vehicle.TotalKmPlan = totalKm;
+    r.vehicle.PersonalKmPlan = personalKm;
+    return r;
 }
 
 TEST(SummaryReport, QuebecColumnOnlyForQuebecEmployeesAndTotals)
@@ -57,6 +79,22 @@
     EXPECT_EQ(sorted.canvas.find(QStringLiteral("Ann")).size(), 2u);
 }
 
+TEST(SummaryReport, PlanningYearPrintsItsOwnBenefits)
+{
+    Drawing d;
+    const Rows rows{withPlanningKm(row(1, "Ann", "ON", 30000, 20000, 15000), 20000, 5000),
+                    withPlanningKm(row(2, "Luc", "QC", 20000, 20000, 15000), 20000, 4000)};
+    const auto model = d.model(rows, test::plan());
+    ASSERT_EQ(printTBSummaryReport(d.ctx, model), ReportEnd::Completed);
+    const auto table = model.benefits();
+    // Fewer personal kilometres make the planning year's benefits the lower ones.
+    EXPECT_LT(table.totalFederal, d.model(rows).benefits().totalFederal);
+    EXPECT_EQ(figuresAt(d.canvas, 6.7), (QStringList{dollars(d.canvas, table.lines[0].federal),
+                                                     dollars(d.canvas, table.lines[1].federal), dollars(d.canvas, table.totalFederal)}));
+    EXPECT_EQ(figuresAt(d.canvas, 7.7),
+              (QStringList{dollars(d.canvas, table.lines[1].quebec), dollars(d.canvas, table.totalQuebec)}));
+}
+
 TEST(SummaryReport, PageBreaksPast98InchesRepeatTheHeaderAndCarryTheTotals)
 {
     Drawing d;
@@ -99,6 +137,27 @@
     EXPECT_FALSE(d.canvas.contains(QStringLiteral("Quebec Taxable Benefit")));
     // With no Quebec employee, nothing stands at the Quebec anchor.
     EXPECT_TRUE(textsAt(d.canvas, 7.2).isEmpty());
+}
+
+TEST(PayPeriodReport, PlanningYearSpreadsWhatItsOwnPaysLeaveOver)
+{
+    Drawing d;
+    Row ann = row(1, "Ann", "ON", 30000, 20000, 15000);
+    Row luc = row(2, "Luc", "QC", 30000, 20000, 15000);
+    // Six of 26 pays to date leave 20 in the planning year; the current year would leave 16.
+    for (Row* r : {&ann, &luc}) {
+        r->employee.PayPeriodsToDateCur = 10;
+        r->employee.PayPeriodsToDatePlan = 6;
+    }
+    const auto table = d.model({ann, luc}, test::plan()).benefits();
+    ann.employee.TBIncludedPlan = table.lines[0].federal - Money::fromInt(2000);
+    luc.employee.TBIncludedPlan = table.lines[1].federal - Money::fromInt(3000);
+    luc.employee.TBIncludedQPlan = table.lines[1].quebec - Money::fromInt(4000);
+    ASSERT_EQ(printPayPeriodReport(d.ctx, d.model({ann, luc}, test::plan())), ReportEnd::Completed);
+    // Per pay: 2,000 and 3,000 over 20 pays federally, 4,000 over 20 in Quebec for Luc alone; the
+    // total closes each column.
+    EXPECT_EQ(figuresAt(d.canvas, 5.4), (QStringList{"100", "150", "250"}));
+    EXPECT_EQ(figuresAt(d.canvas, 7.2), (QStringList{"200", "200"}));
 }
 
 // The federal and Quebec headings stand over their own three columns, clear
@@ -167,6 +226,34 @@
     }
 }
 
+TEST(TaxReport, PlanningYearTakesItsOwnFactorsAndTotalsEveryColumn)
+{
+    for (const bool gst : {true, false}) {
+        Drawing d;
+        const Rows rows{withPlanningKm(row(1, "Ann", "QC", 12500, 8000, 4167), 6000, 5000),
+                        withPlanningKm(row(2, "Luc", "QC", 25000, 8000, 4167), 6000, 5000)};
+        const auto model = d.model(rows, test::plan());
+        ASSERT_EQ(printTaxReport(d.ctx, model, gst), ReportEnd::Completed);
+        const auto table = model.tax(gst);
+        const RemitFactors factors = gst ? d.tables.plan.gstRemitFactors("QC").value() : d.tables.plan.qstRemit;
+        for (const auto& line : table.lines) {
+            EXPECT_EQ(line.factors.standby, factors.standby) << gst;
+            EXPECT_EQ(line.factors.opCost, factors.opCost) << gst;
+        }
+        // More personal kilometres than in the current year cost more to operate.
+        EXPECT_GT(table.opCost, d.model(rows).tax(gst).opCost);
+        EXPECT_EQ(figuresAt(d.canvas, 3.7), (QStringList{"3,000", "6,000", "9,000"})) << gst;
+        const auto totals = table.totals();
+        const double anchors[] = {3.7, 4.4, 5.1, 5.8, 6.5};
+        ASSERT_EQ(totals.amounts.size(), std::size(anchors));
+        for (std::size_t i = 0; i < std::size(anchors); ++i) {
+            const QStringList figures = figuresAt(d.canvas, anchors[i]);
+            ASSERT_EQ(figures.size(), 3) << anchors[i]; // two employees and the total
+            EXPECT_EQ(figures.last(), dollars(d.canvas, totals.amounts[i].value())) << anchors[i];
+        }
+    }
+}
+
 TEST(EmployeeVehicleList, LandscapeWithCountsAndTheSecondLineOnTheSecondVehicle)
 {
     Drawing d;
@@ -187,6 +274,19 @@
     EXPECT_EQ(d.canvas.first(QStringLiteral("Page 1")).anchor, 10.3);
 }
 
+TEST(EmployeeVehicleList, PlanningYearListsItsOwnKilometres)
+{
+    Drawing d;
+    const Rows rows{withPlanningKm(row(1, "Ann", "ON", 30000, 20000, 15000), 24000, 12000),
+                    withPlanningKm(row(1, "Ann", "ON", 20000, 10000, 5000), 9000, 6000)};
+    ASSERT_EQ(printEmployeeVehicleList(d.ctx, d.model(rows, test::plan())), ReportEnd::Completed);
+    // 12,000 and 6,000 personal kilometres; the current year's would come to 20,000.
+    const QStringList personal = figuresAt(d.canvas, 8.4);
+    ASSERT_FALSE(personal.isEmpty());
+    EXPECT_EQ(personal.last(), QStringLiteral("18,000"));
+    EXPECT_TRUE(d.canvas.contains(QStringLiteral("Total of 1 employees, 2 vehicles")));
+}
+
 TEST(EmployeeVehicleList, NoVehicleStartsBelow715Inches)
 {
     Drawing d;
@@ -212,6 +312,47 @@
     EXPECT_TRUE(d.canvas.contains(QStringLiteral("Imprimé 05-juil-11 à 14:03 (Kilvara Auto 2011.1.2)")));
 }
 
+TEST(CompanyReports, EachReportIsHeadedWithTheYearOfItsModel)
+{
+    struct Case {
+        const char* name;
+        ReportEnd (*print)(ReportContext& ctx, const reportmodel::ReportModel& model);
+    };
+    const Case cases[] = {
+        {"summary", printTBSummaryReport},
+        {"pay periods", printPayPeriodReport},
+        {"GST/HST", [](ReportContext& ctx, const reportmodel::ReportModel& model) { return printTaxReport(ctx, model, true); }},
+        {"QST", [](ReportContext& ctx, const reportmodel::ReportModel& model) { return printTaxReport(ctx, model, false); }},
+        {"vehicles", printEmployeeVehicleList},
+    };
+    const Texts english = textsFor("E");
+    for (const Case& k : cases) {
+        for (const Year y : {test::cur(), test::plan()}) {
+            Drawing d;
+            ASSERT_EQ(k.print(d.ctx, d.model({row(1, "Luc", "QC", 30000, 20000, 15000)}, y)), ReportEnd::Completed) << k.name;
+            EXPECT_TRUE(d.canvas.contains(taxationYearText(english, y))) << k.name << " " << y.number();
+            EXPECT_FALSE(d.canvas.contains(taxationYearText(english, y.other()))) << k.name << " " << y.number();
+        }
+    }
+}
+
+TEST(CompanyReports, SummaryOfAPlanningYearWithoutRatesNamesTheRatesUsed)
+{
+    for (const char* language : {"E", "F"}) {
+        for (const Year y : {test::cur(), test::plan()}) {
+            Drawing d(company(language));
+            // The planning year stands on the current year's rates, as when its table is missing.
+            d.tables.planRatesYear = d.tables.runYear();
+            const QString notice = QString::fromStdString(planRatesNotice(d.tables, language));
+            ASSERT_FALSE(notice.isEmpty()) << language;
+            ASSERT_EQ(printTBSummaryReport(d.ctx, d.model({row(1, "Ann", "ON", 30000, 20000, 15000)}, y)),
+                      ReportEnd::Completed);
+            // Only the planning year's page carries the line.
+            EXPECT_EQ(d.canvas.contains(notice), y == Year::Plan) << language << " " << y.number();
+        }
+    }
+}
+
 TEST(CompanyReports, CancelRequestStopsAtTheEndOfAPage)
 {
     Drawing d;
